The button box sends propertyChanged for "ButtonSize" whenever it lays its buttons out, even though the mode has not changed. That happens on the first show, on every resize once it has been shown, and after a change of button height or a refreshing change of visibility. A listener can't tell a real change of mode from ordinary layout work.

Once the box has been shown, "ButtonSize" should be reported only when a caller sets the mode. Buttons must land exactly where they do now, and ButtonHeight must still be reported under its own name.

The cause is that setButtonSize does two jobs. It is the setter for the mode, and it is also the only code that lays the buttons out. It stores v in m_buttonSize, walks the visible buttons, and then emits propertyChanged with "ButtonSize". Anything that needs a fresh layout therefore has to go through the setter, and it sends the signal whether or not the mode is different.

The other users show this plainly. showEvent, resizeEvent, setButtonHeight and setButtonVisible all call setButtonSize(m_buttonSize), which passes the current mode back to its own setter. In each of these calls the assignment changes nothing, because v already equals m_buttonSize. The only useful effect is the layout, and the signal is a by-product.

Take a shown box in lcExpandButtonWidthToBox and a call to setButtonHeight(600). Today a listener receives "ButtonHeight" and then "ButtonSize", although the mode is still lcExpandButtonWidthToBox. After the change it receives "ButtonHeight" alone. The buttons are stacked the same way in both cases: the first visible one is at 30 twips, the next at 630, the third at 1230.

Resizing is the more frequent case. Dragging a window edge can deliver many resize events, and each one that reaches a shown box sends "ButtonSize" once. A listener that marks a form as modified, or reads the mode again, would react to every step of the drag. With the layout separated from the setter, a resize moves the buttons and sends no property signal at all.

I put the layout into a function of its own, layOutButtons, in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing in the layout calls for private access. The mode, the count and the height all have public accessors, so the function takes the box and the array of buttons and reads the rest itself. That leaves the class declaration as it is.

A smaller fix would be to keep everything in setButtonSize and emit only when v differs from the stored mode. I decide against it for two reasons. It would silence a caller who sets the same mode again, who gets a signal today, while setButtonHeight emits without comparing, so the two setters would follow different rules. It would also keep layout requests disguised as property writes, which is the confusion that caused this in the first place.

The arithmetic moves without a change in its results. In the sharing mode, a box 7590 twips high with a count of five gives the first button (7590 - 60) / 5 = 1506, and the second (7530 - 1506) / 4 = 1506 as well. The only difference in the expressions is that the literal 60 becomes 2 * kMargin, which has the same value because kMargin is 30. The comment on kMargin mentions setButtonSize, so it has to be reworded too.

The odd cases of sharing need the same care. With a count of three and five visible buttons in that box, the first three get 2510 each. The fourth meets a share of zero and keeps 2510, and the fifth divides 7530 - 10040 by -1 and gets 2510 again. The last two reach past the bottom of the box, which is unattractive, but it is existing behaviour and has nothing to do with the signal. I keep the share test and its comment as they are.

A very low box is the other edge. At 45 twips the first share is (45 - 60) / 5 = -3, so h is negative and the button is not moved. The h >= 0 check goes along with the loop, as does the running total that includes the negative value. A mode that is neither of the two enumerators still moves nothing, because the function keeps the same pair of comparisons.

The m_shown check needs some thought, because the early return in setButtonSize currently protects all the indirect callers as well. Once they stop going through the setter, they need the check themselves. setButtonVisible therefore lays out only if bRefresh and m_shown are both true, and setButtonHeight and resizeEvent test m_shown directly. showEvent sets the flag just before its own call, so it needs no test. A call of setButtonSize before the first show is still dropped without storing the mode.

The calls of updateGeometry and update belong to the layout and not to the property, so they go into layOutButtons. Every path that lays out still asks the parent layout for the minimum size again and still repaints the box. setButtonHeight also keeps its own updateGeometry, because the minimum size can change before the box has ever been shown, when the layout function doesn't run. Its comment gives setButtonSize's early return as the reason, so it has to name the new function instead.

One small difference in order remains in setButtonSize: the signal now goes out after updateGeometry and update, where it used to go out before them. The buttons are already moved in both versions when a listener runs, so their extents and the stored mode read the same. As far as I know the other two calls only schedule work, so I expect no visible effect.

For callers, the missing extra signals are the whole difference. The file form hides shortcut buttons through setButtonVisible with false for the refresh, and that path neither lays out nor emits now or later. I still have to check that no listener relies on "ButtonSize" as a hint that a resize has taken place. Such a listener would be using the signal for something its name doesn't say.

A test should record the names sent by propertyChanged on a shown box. Resizing it and calling setButtonVisible with a refresh should record nothing, setButtonHeight should record just "ButtonHeight", and setButtonSize should record "ButtonSize" once, also when the mode is the one already held. Beside that, it should compare the Top and Height of the buttons after each step, for example 30 and 1506 for the first of five in a box 7590 high. That pins down that the layout still happens, and that only the false report has gone.

@@ -1,7 +1,8 @@
 /*
  * Owns five buttons, stacks the visible ones from the top and passes their events on through its
- * own signals. setButtonSize does the layout but returns at once until showEvent has set m_shown;
- * showing, resizing and changes of height or visibility come back to it with the current mode. A
+ * own signals. layOutButtons places them, and nothing calls it until showEvent has set m_shown.
+ * From then on showing, resizing and changes of mode, height or visibility call it, but only
+ * setButtonSize, the setter of the mode, reports the ButtonSize property as changed. A
  * timer started on show calls MouseOver, which compares the cursor with the extents that the
  * layout gave the buttons. Callers reach a button by index, which throws when out of range, or by
  * key, where the first match in array order counts.
@@ -16,13 +17,60 @@
 #include <cmath>
 
 namespace {
-// Twips left free at the left, top and right of the buttons. The 60 taken off the box's width and
-// height in setButtonSize is this margin on both sides.
+// Twips left free at the left, top and right of the buttons. layOutButtons takes it off the box's
+// width and height twice, once for each side.
 constexpr int32_t kMargin = 30;
 constexpr int kHoverInterval = 100;
 constexpr int32_t kControlArrayElementMissing = 340;
 constexpr ctl::OleColor kWhite = 0xFFFFFF;
 constexpr ctl::OleColor kGrey = 0x808080;
+
+// Stacks the visible buttons from the top in the box's current mode. It changes no property of the
+// box and sends no signal of it, so showing and resizing can call it freely. The callers see to it
+// that the box has been shown.
+void layOutButtons(ctlButtonBox& box, const std::array<ctlButton*, 5>& buttons)
+{
+    const int32_t innerW = ctl::Width(box) - 2 * kMargin;
+    const int32_t innerH = ctl::Height(box) - 2 * kMargin;
+    int32_t top = kMargin;
+    if (box.ButtonSize() == lcExpandButtonsToBox) {
+        // Each visible button takes the height still free divided by the shares still open, so
+        // rounding errors don't add up. In a box 7590 high with a count of five, the first gets
+        // (7590 - 60) / 5 = 1506 and the second (7530 - 1506) / 4 = 1506. Hiding a button doesn't
+        // lower the count, so its share stays empty at the bottom.
+        int32_t placed = 0, used = 0, h = 0;
+        for (ctlButton* b : buttons) {
+            if (!b->CtlVisible())
+                continue;
+            // More visible buttons than the count: the division fails and the
+            // button keeps the previous button's height.
+            const int32_t share = int32_t(box.ButtonCount()) - placed;
+            if (share != 0)
+                h = platform::RoundToInt32(double(innerH - used) / share);
+            // A box less than 60 twips high can make h negative; the button then keeps its old
+            // extent.
+            if (h >= 0)
+                b->Move(kMargin, top, innerW, h);
+            used += h;
+            ++placed;
+            top += h;
+        }
+    } else if (box.ButtonSize() == lcExpandButtonWidthToBox) {
+        for (ctlButton* b : buttons) {
+            if (!b->CtlVisible())
+                continue;
+            // Below 1, ButtonHeight leaves each button its own height: 1155 twips on a new one,
+            // or what the last layout gave it, such as 1506 after sharing.
+            const int32_t h = box.ButtonHeight() >= 1 ? box.ButtonHeight() : b->Height();
+            b->Move(kMargin, top, innerW, h);
+            top += h;
+        }
+    }
+    // The minimum size depends on the mode and the heights, so a parent layout has to ask for it
+    // again.
+    box.updateGeometry();
+    box.update();
+}
 } // namespace
 
 ctlButtonBox::ctlButtonBox(QWidget* parent) : QWidget(parent)
@@ -132,47 +180,9 @@
     if (!m_shown)
         return;
     m_buttonSize = v;
-    const int32_t boxW = ctl::Width(*this);
-    const int32_t boxH = ctl::Height(*this);
-    int32_t top = kMargin;
-    if (v == lcExpandButtonsToBox) {
-        // Each visible button takes the height still free divided by the shares still open, so
-        // rounding errors don't add up. In a box 7590 high with a count of five, the first gets
-        // (7590 - 60) / 5 = 1506 and the second (7530 - 1506) / 4 = 1506. Hiding a button doesn't
-        // lower the count, so its share stays empty at the bottom.
-        int32_t placed = 0, used = 0, h = 0;
-        for (ctlButton* b : m_buttons) {
-            if (!b->CtlVisible())
-                continue;
-            // More visible buttons than the count: the division fails and the
-            // button keeps the previous button's height.
-            const int32_t share = int32_t(m_buttonCount) - placed;
-            if (share != 0)
-                h = platform::RoundToInt32(double(boxH - 60 - used) / share);
-            // A box less than 60 twips high can make h negative; the button then keeps its old
-            // extent.
-            if (h >= 0)
-                b->Move(kMargin, top, boxW - 60, h);
-            used += h;
-            ++placed;
-            top += h;
-        }
-    } else if (v == lcExpandButtonWidthToBox) {
-        for (ctlButton* b : m_buttons) {
-            if (!b->CtlVisible())
-                continue;
-            // Below 1, m_buttonHeight leaves each button its own height: 1155 twips on a new one,
-            // or what the last layout gave it, such as 1506 after sharing.
-            const int32_t h = m_buttonHeight >= 1 ? m_buttonHeight : b->Height();
-            b->Move(kMargin, top, boxW - 60, h);
-            top += h;
-        }
-    }
+    layOutButtons(*this, m_buttons);
+    // Sent from here alone: the other callers of layOutButtons leave the mode as it is.
     emit propertyChanged(QStringLiteral("ButtonSize"));
-    // The minimum size depends on the mode and the heights, so a parent layout has to ask for it
-    // again.
-    updateGeometry();
-    update();
 }
 
 bool ctlButtonBox::ButtonVisible(const QString& Key) const
@@ -187,18 +197,18 @@
         b->setCtlVisible(bVisible);
     updateGeometry();
     // Passing false lets a caller change several buttons and lay them out once at the end.
-    if (bRefresh)
-        setButtonSize(m_buttonSize);
+    if (bRefresh && m_shown)
+        layOutButtons(*this, m_buttons);
 }
 
 void ctlButtonBox::setButtonHeight(int32_t h)
 {
     m_buttonHeight = h;
     emit propertyChanged(QStringLiteral("ButtonHeight"));
-    // Needed here as well, because setButtonSize returns before its own call while the box hasn't
-    // been shown.
+    // layOutButtons makes this call too, but it doesn't run while the box hasn't been shown.
     updateGeometry();
-    setButtonSize(m_buttonSize);
+    if (m_shown)
+        layOutButtons(*this, m_buttons);
 }
 
 QSize ctlButtonBox::minimumSizeHint() const
@@ -297,16 +307,18 @@
 void ctlButtonBox::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // Must come before the call to setButtonSize, which does nothing while this is false.
+    // From here on the setters and resizeEvent lay the buttons out as well.
     m_shown = true;
     m_timer.start(kHoverInterval);
-    setButtonSize(m_buttonSize);
+    layOutButtons(*this, m_buttons);
 }
 
 void ctlButtonBox::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    setButtonSize(m_buttonSize);
+    // A resize before the first show needs no layout, because showEvent does one.
+    if (m_shown)
+        layOutButtons(*this, m_buttons);
 }
 
 void ctlButtonBox::mousePressEvent(QMouseEvent* e)
